The tables for findText and replaceSubtext spell out the start position, the count and the case option in each row, although most rows use the ordinary values. It is hard to see which option a row is really about. The checks for endsWithText and withFinalBackslash also build the same paths, twice over, from the two lists of special characters. Make each row state its options only where they matter, and have those paths built in one place. Every present check must stay and keep its expected value. Failure messages for those paths may show the whole path.

The table for findText has a start and an ignoreCase column between the sought text and the expected position. Nearly half of its rows hold 1 and false there, so the two columns carry information only in the remaining rows. The replaceSubtext table has the same shape with three columns, and most of its rows repeat 1, -1 and true. A reader has to compare every row against the usual values to find out what that row is testing.

The values are repeated because of where expected stands. It is the last member of both FindCase and ReplaceCase, so a row cannot reach it without first writing every option. Default member initializers alone would therefore not help, because positional aggregate initialization can leave out only trailing members. The result has to move in front of the options before they can be omitted.

So I move expected directly behind the inputs in both structs and give the options their defaults: start = 1 and ignoreCase = false in FindCase, and start = 1, count = -1 and caseSensitive = true in ReplaceCase. These are the same defaults that platform/text.h declares for the parameters of findText and replaceSubtext. A row that says nothing about its options then describes the call that a program makes when it passes only the texts.

I keep the options in the order of the function parameters. In FindCase this means that a row which sets ignoreCase must write start first, for example 2, 1, true. Putting ignoreCase ahead of start would spare those rows the 1, but the rows with a later start would then need a false, and the table would disagree with the call. Following the signature is easier to remember.

This layout has one trap, and I want the comment above FindCase to mention it. If somebody writes 2, true and means position 2 ignoring case, the true converts to int and becomes start 1, while ignoreCase stays false. That compiles without complaint. For the row "ignoring case" the check would then fail, because "b" is not found in "ABC" when case matters, but a row that expects -1 could pass for the wrong reason. Each ignoring-case row therefore has to state both options.

Designated initializers would name the options and avoid that trap. I do not use them because they are a C++20 feature, and the headers around this test show only C++17 constructs such as inline variables and nested namespace definitions. Default member initializers in an aggregate have been allowed since C++14, so they are safe here. Splitting each table into one per option is another possibility, but it would multiply the structs and loops and so bring back the duplication in another form.

Two rows show that the calls do not change. The row "first match" now reads "abcabc", "bc", 1, false, 2, and the loop calls findText with start 1 and ignoreCase false and expects 2. In the new layout it reads "abcabc", "bc", 2, the defaults supply 1 and false, and the same call is compared with the same 2. The row "from a later start" goes from 2, false, 4 to 4, 2, which still means start 2 and expected position 4.

In the replacement table, "from a later start" now holds 3, -1, true and then "a-b+c". It becomes "a-b+c", 3, where 3 is the start, and count and caseSensitive fall back to -1 and true. The row "ignoring case" still has to write 1, -1, false after "xxx", since caseSensitive is the last member. It is the only row that needs all three options, which makes it stand out as it should.

The conversion itself needs care, because a row left in the old order does not always fail to compile. In ReplaceCase it does, since an int would land in the Text member expected. In FindCase an old row that ends in 2 or -1 is rejected as a narrowing conversion to bool, but one that ends in 1 would be accepted with a different meaning. I therefore convert all rows of both tables together and check each one against its old values.

The second duplication is in the tests for endsWithText and withFinalBackslash. Both loop over test::kEuroBesideSecondByteBackslash and prefix each entry with "C:\\", and both loop over test::kSecondByteBackslash and prefix each entry with "C:\\desk". In each loop they check the path once as it is and once with a backslash appended. Apart from the prefix and the variable name, the two loops in each test make the same pair of checks.

What these paths have in common is that the last character is not a backslash, even where the last byte is 0x5C. I give that set a function, foldersWithoutFinalBackslash, which returns the four paths from the first list followed by the five from the second. Each test then needs one loop with two expectations. A function fits better than a namespace-scope vector, because the lists are themselves dynamically initialized inline variables and a second global built from them would make me think about initialization order.

Not everything in the endsWithText loop belongs to the shared paths. The two assertions that a character is two bytes long with 0x5C second, and the check of the character as the whole text, concern the bare characters and stay in a loop of their own. I run that loop first, so that a wrongly encoded list still stops the test before any path built from it is checked. The consequence is that such a failure now also stops the paths with € from being checked, which I accept because the list itself would be broken.

As an example, take "匼" from the second list. The present code checks "C:\\desk匼" and "C:\\desk匼\\" by concatenating inside each expectation. With the function, folder is "C:\\desk匼", endsWithText must be false for folder and true for folder + "\\", and withFinalBackslash must give folder + "\\" for both. The inputs and expected results are identical. Only the streamed message differs: it shows the whole path instead of the character, which also tells the reader which prefix was used.

No new test is needed, since the expectations themselves are the thing to preserve. What I have to verify is that both tables keep all their rows with the same names, and that the nine paths still reach both functions with and without the final backslash. The comments next to the structs need to explain that omitted options take their defaults, because that is no longer obvious from a row.

@@ -36,15 +36,16 @@
   EXPECT_EQ(Text("€"), "\x80");
 }
 
-// start is 1-based, and anything below one counts from the beginning; expected is a 1-based
-// position or -1.
+// expected is a 1-based position or -1. start is 1-based too, and anything below one counts from
+// the beginning. A row leaves out trailing options that keep their defaults, so one that sets
+// ignoreCase has to state start before it.
 struct FindCase {
   const char* name;
   Text text;
   Text sought;
-  int start;
-  bool ignoreCase;
   int expected;
+  int start = 1;
+  bool ignoreCase = false;
 };
 
 TEST(FindText, TableOfCases) {
@@ -53,37 +54,37 @@
   // Case folding applies only to single-byte characters, so "\xB5\x61" never matches "\xB5\x41"
   // ignoring case.
   const FindCase cases[] = {
-      {"first match", "abcabc", "bc", 1, false, 2},
-      {"absent", "abc", "d", 1, false, -1},
-      {"from a later start", "abcabc", "abc", 2, false, 4},
-      {"start on the match", "abcabc", "abc", 4, false, 4},
-      {"start past the end", "abc", "c", 4, false, -1},
-      {"start below one counts from the beginning", "abc", "a", 0, false, 1},
-      {"negative start", "abc", "a", -5, false, 1},
-      {"sought longer than text", "ab", "abc", 1, false, -1},
-      {"empty sought is never found", "abc", "", 1, false, -1},
-      {"empty text", "", "a", 1, false, -1},
-      {"case-sensitive by default", "ABC", "b", 1, false, -1},
-      {"ignoring case", "ABC", "b", 1, true, 2},
-      {"ignoring case, mixed", "Report.LNK", ".lnk", 1, true, 7},
-      {"case-sensitive extension", "Report.LNK", ".lnk", 1, false, -1},
-      {"second byte 0x5C is not a backslash", WIDE_WITH_BACKSLASH, "\\", 1, false, -1},
-      {"backslash after a wide character", WIDE_WITH_BACKSLASH "\\", "\\", 1, false, 3},
-      {"start on a second byte does not make it a boundary", WIDE_WITH_BACKSLASH "\\", "\\", 2, false, 3},
-      {"lead bytes pair up from the beginning", "\x81\x81\x81\x81", "\x81\x81", 2, false, 3},
-      {"odd trailing lead byte", "\x81\x81\x81", "\x81\x81", 2, false, -1},
-      {"lone lead byte at the end", "a\xB5", "\xB5", 1, false, 2},
-      {"second byte that looks like a letter is not folded", "\xB5\x61", "\xB5\x41", 1, true, -1},
-      {"second byte that looks like a letter matches exactly", "\xB5\x41", "\xB5\x41", 1, true, 1},
-      {"letter after a wide character is folded", "\xB5\x41" "A", "a", 1, true, 3},
-      {"second byte letter is no match start", "\xB5\x41", "A", 1, true, -1},
-      {"chinese text", "校准时间", "时间", 1, false, 5},
-      {"backslash after € ending a folder", "C:\\tools€\\x", "\\", 4, false, 10},
-      {"backslash after € in the middle", "C:\\€时间\\x", "\\", 4, false, 9},
-      {"€ is no first byte before 匼", "€匼\\", "\\", 1, false, 4},
-      {"€ beside 乗 and 匼", "乗€匼€\\", "\\", 1, false, 7},
-      {"€ found as a character", "a€b", "€", 1, false, 2},
-      {"€ before a letter does not keep it from folding", "€A", "a", 1, true, 2},
+      {"first match", "abcabc", "bc", 2},
+      {"absent", "abc", "d", -1},
+      {"from a later start", "abcabc", "abc", 4, 2},
+      {"start on the match", "abcabc", "abc", 4, 4},
+      {"start past the end", "abc", "c", -1, 4},
+      {"start below one counts from the beginning", "abc", "a", 1, 0},
+      {"negative start", "abc", "a", 1, -5},
+      {"sought longer than text", "ab", "abc", -1},
+      {"empty sought is never found", "abc", "", -1},
+      {"empty text", "", "a", -1},
+      {"case-sensitive by default", "ABC", "b", -1},
+      {"ignoring case", "ABC", "b", 2, 1, true},
+      {"ignoring case, mixed", "Report.LNK", ".lnk", 7, 1, true},
+      {"case-sensitive extension", "Report.LNK", ".lnk", -1},
+      {"second byte 0x5C is not a backslash", WIDE_WITH_BACKSLASH, "\\", -1},
+      {"backslash after a wide character", WIDE_WITH_BACKSLASH "\\", "\\", 3},
+      {"start on a second byte does not make it a boundary", WIDE_WITH_BACKSLASH "\\", "\\", 3, 2},
+      {"lead bytes pair up from the beginning", "\x81\x81\x81\x81", "\x81\x81", 3, 2},
+      {"odd trailing lead byte", "\x81\x81\x81", "\x81\x81", -1, 2},
+      {"lone lead byte at the end", "a\xB5", "\xB5", 2},
+      {"second byte that looks like a letter is not folded", "\xB5\x61", "\xB5\x41", -1, 1, true},
+      {"second byte that looks like a letter matches exactly", "\xB5\x41", "\xB5\x41", 1, 1, true},
+      {"letter after a wide character is folded", "\xB5\x41" "A", "a", 3, 1, true},
+      {"second byte letter is no match start", "\xB5\x41", "A", -1, 1, true},
+      {"chinese text", "校准时间", "时间", 5},
+      {"backslash after € ending a folder", "C:\\tools€\\x", "\\", 10, 4},
+      {"backslash after € in the middle", "C:\\€时间\\x", "\\", 9, 4},
+      {"€ is no first byte before 匼", "€匼\\", "\\", 4},
+      {"€ beside 乗 and 匼", "乗€匼€\\", "\\", 7},
+      {"€ found as a character", "a€b", "€", 2},
+      {"€ before a letter does not keep it from folding", "€A", "a", 2, 1, true},
   };
   // The row name is streamed into the failure message so a failing row can be told apart.
   for (const auto& c : cases) {
@@ -92,36 +93,37 @@
 }
 
 // count -1 means every match and 0 means none. caseSensitive true means exact matching, the
-// opposite sense to FindCase's ignoreCase flag.
+// opposite sense to FindCase's ignoreCase flag. Here too a row leaves out trailing options that
+// keep their defaults.
 struct ReplaceCase {
   const char* name;
   Text text;
   Text sought;
   Text replacement;
-  int start;
-  int count;
-  bool caseSensitive;
   Text expected;
+  int start = 1;
+  int count = -1;
+  bool caseSensitive = true;
 };
 
 TEST(ReplaceSubtext, TableOfCases) {
   // Scanning resumes after each inserted replacement and never searches it again. So "aa" with
   // a→aa gives "aaaa", and since matches do not overlap, "aaa" with aa→b gives "ba".
   const ReplaceCase cases[] = {
-      {"all", "a-b-c", "-", "+", 1, -1, true, "a+b+c"},
-      {"only the first", "a-b-c", "-", "+", 1, 1, true, "a+b-c"},
-      {"count zero", "a-b-c", "-", "+", 1, 0, true, "a-b-c"},
-      {"count above the matches", "a-b-c", "-", "+", 1, 9, true, "a+b+c"},
-      {"from a later start", "a-b-c", "-", "+", 3, -1, true, "a-b+c"},
-      {"start past the end", "a-b-c", "-", "+", 9, -1, true, "a-b-c"},
-      {"case-sensitive", "aAa", "a", "x", 1, -1, true, "xAx"},
-      {"ignoring case", "aAa", "a", "x", 1, -1, false, "xxx"},
-      {"replacement holding the sought text is not searched again", "aa", "a", "aa", 1, -1, true, "aaaa"},
-      {"matches do not overlap", "aaa", "aa", "b", 1, -1, true, "ba"},
-      {"deleting", "a--b", "-", "", 1, -1, true, "ab"},
-      {"longer replacement", "x.y", ".", "<dot>", 1, -1, true, "x<dot>y"},
-      {"empty sought changes nothing", "abc", "", "x", 1, -1, true, "abc"},
-      {"second byte 0x5C untouched", WIDE_WITH_BACKSLASH "\\", "\\", "/", 1, -1, true, WIDE_WITH_BACKSLASH "/"},
+      {"all", "a-b-c", "-", "+", "a+b+c"},
+      {"only the first", "a-b-c", "-", "+", "a+b-c", 1, 1},
+      {"count zero", "a-b-c", "-", "+", "a-b-c", 1, 0},
+      {"count above the matches", "a-b-c", "-", "+", "a+b+c", 1, 9},
+      {"from a later start", "a-b-c", "-", "+", "a-b+c", 3},
+      {"start past the end", "a-b-c", "-", "+", "a-b-c", 9},
+      {"case-sensitive", "aAa", "a", "x", "xAx"},
+      {"ignoring case", "aAa", "a", "x", "xxx", 1, -1, false},
+      {"replacement holding the sought text is not searched again", "aa", "a", "aa", "aaaa"},
+      {"matches do not overlap", "aaa", "aa", "b", "ba"},
+      {"deleting", "a--b", "-", "", "ab"},
+      {"longer replacement", "x.y", ".", "<dot>", "x<dot>y"},
+      {"empty sought changes nothing", "abc", "", "x", "abc"},
+      {"second byte 0x5C untouched", WIDE_WITH_BACKSLASH "\\", "\\", "/", WIDE_WITH_BACKSLASH "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replaceSubtext(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
@@ -194,6 +196,19 @@
   EXPECT_EQ(blankText(3), "   ");
   EXPECT_EQ(blankText(0), "");
   EXPECT_EQ(blankText(-2), "");
+}
+
+// Paths from both lists of second_byte_backslash.h. The last character of each is no backslash,
+// even where its last byte is 0x5C.
+std::vector<Text> foldersWithoutFinalBackslash() {
+  std::vector<Text> folders;
+  for (const Text& characters : test::kEuroBesideSecondByteBackslash) {
+    folders.push_back("C:\\" + characters);
+  }
+  for (const Text& character : test::kSecondByteBackslash) {
+    folders.push_back("C:\\desk" + character);
+  }
+  return folders;
 }
 
 // An empty sought never matches. "\x81\x81\x5C" ends in a backslash because the pair is bytes 1–2,
@@ -226,20 +241,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(endsWithText(c.text, c.sought), c.expected) << c.text << " / " << c.sought;
   }
-  // For each string in test::kEuroBesideSecondByteBackslash, an appended backslash must count as
-  // the final character, and the string without it must not end in one.
-  for (const Text& characters : test::kEuroBesideSecondByteBackslash) {
-    EXPECT_TRUE(endsWithText("C:\\" + characters + "\\", "\\")) << characters;
-    EXPECT_FALSE(endsWithText("C:\\" + characters, "\\")) << characters;
-  }
-  // Each entry is first asserted to be two bytes with 0x5C second. It must never read as a
-  // trailing backslash, not even when it is the whole text.
+  // Each entry is first asserted to be two bytes with 0x5C second. It must not read as a trailing
+  // backslash even when it is the whole text.
   for (const Text& character : test::kSecondByteBackslash) {
     ASSERT_EQ(character.size(), 2u);
     ASSERT_EQ(character[1], '\\');
-    EXPECT_FALSE(endsWithText("C:\\desk" + character, "\\")) << character;
-    EXPECT_TRUE(endsWithText("C:\\desk" + character + "\\", "\\")) << character;
     EXPECT_FALSE(endsWithText(character, "\\")) << character;
+  }
+  // An appended backslash must count as the final character, and the folder without it must not
+  // end in one.
+  for (const Text& folder : foldersWithoutFinalBackslash()) {
+    EXPECT_TRUE(endsWithText(folder + "\\", "\\")) << folder;
+    EXPECT_FALSE(endsWithText(folder, "\\")) << folder;
   }
 }
 
@@ -250,15 +263,9 @@
   EXPECT_EQ(withFinalBackslash("C:\\desk\\"), "C:\\desk\\");
   EXPECT_EQ(withFinalBackslash("C:\\"), "C:\\");
   EXPECT_EQ(withFinalBackslash(""), "\\");
-  for (const Text& characters : test::kEuroBesideSecondByteBackslash) {
-    EXPECT_EQ(withFinalBackslash("C:\\" + characters), "C:\\" + characters + "\\") << characters;
-    EXPECT_EQ(withFinalBackslash("C:\\" + characters + "\\"), "C:\\" + characters + "\\")
-        << characters;
-  }
-  for (const Text& character : test::kSecondByteBackslash) {
-    EXPECT_EQ(withFinalBackslash("C:\\desk" + character), "C:\\desk" + character + "\\") << character;
-    EXPECT_EQ(withFinalBackslash("C:\\desk" + character + "\\"), "C:\\desk" + character + "\\")
-        << character;
+  for (const Text& folder : foldersWithoutFinalBackslash()) {
+    EXPECT_EQ(withFinalBackslash(folder), folder + "\\") << folder;
+    EXPECT_EQ(withFinalBackslash(folder + "\\"), folder + "\\") << folder;
   }
 }
 
